The end-to-end import tests can pass although the safe holds the wrong files. A stored name is matched to its source only by its leading number, so a renamed copy counts as the original, and so does a second entry of the same name. Either can hide a missing file. A name without a number ends the check with a bare exception. The auto-lock test compares just the number of names. Stored names should be the sources' own, each at most once, with a finished auto-lock import missing none. The whole-file check should also confirm that kept.txt still holds its content.

The header comment on StoredFilesAreWhole says that every file in "big" is compared with its source and that a failure names the first one that differs. The loop does not fully keep that promise. It takes the stored name, passes it to std::stoul, and compares the content with Content of the resulting number. Everything therefore depends on std::stoul finding the right source, and std::stoul is a lenient parser: it reads leading digits and ignores whatever follows them.

Take an entry stored as "5 (1)" that holds the content of source 5. Under the present lines std::stoul gives 5, the content equals Content(5), and the entry is added to stored as if it were a proper source file. The same happens for "05". Neither name exists in the source folder, so the safe holds something the user never had, and the check calls it whole.

The count makes this worse. The test that answers No to the close question expects stored to equal kFiles, and that is its only evidence that nothing was left out. Suppose source 7 is missing and source 5 is there twice, either under a second name like "5 (1)" or as two entries both called "5". The loop accepts both copies, stored reaches kFiles, and the test passes with a file lost. Two entries of one name are a state the store knows: the comment on ExportFolderInto speaks of a folder storing two entries of one name.

The opposite case is a name with no leading digits, such as "notes.txt". There std::stoul throws std::invalid_argument, so the helper never returns its AssertionResult. The test still fails, which is right, but the report carries the exception's text instead of the name of the offending entry. For a check that runs over a large folder, that name is the most useful thing it can say.

The auto-lock test has a weaker form of the same gap. It ends by comparing the size of what SafeNames gives for "big" with kFiles. One lost file and one extra entry cancel out there as well, and no content comparison stands beside the count. The test is about an import that must not be cut short, so which files arrived matters as much as how many.

I want one place that knows what a source is. The sources are numbered from 0, and each file's name is exactly the decimal text of its number. A small Sources class holds one flag per source, and its Meet function turns a stored name into an index and ticks that index off. Parsing uses std::from_chars, which reports an error instead of throwing. After that, the name must equal std::to_string of the index, and this one comparison rejects both trailing text and leading zeros. An index at or beyond the number of files is rejected too, because Content would gladly produce text for a file that was never written.

With the new lines, "5 (1)" parses to 5, but std::to_string(5) is "5", so Meet fails with a message that quotes "5 (1)" and says it is no source file. A second "5" parses correctly, finds its flag already set, and fails as stored twice. "notes.txt" makes std::from_chars report an error and gets the same quoted message as the renamed copy. A plain "5" met for the first time gives index 5, and its content is compared with Content(5) as today.

I considered passing std::stoul a position argument and comparing it with the length of the name. That would catch trailing text, but it would still throw on "notes.txt", still accept "05", and do nothing about duplicates. Putting the names in a std::set would find duplicates but not foreign names. Comparing against a sorted list of expected names would suit a finished import, but it is wrong for a stopped one, where only some of the files are present.

That last point also decides what the helper must not demand. A stopped import keeps the files stored before the stop, and the order in which a folder is read is probably not numeric, so the stored numbers may have gaps. StoredFilesAreWhole therefore rejects foreign and repeated names but does not complain about missing ones. The callers keep their own expectations on stored: more than 0 and fewer than kFiles after a stop, exactly kFiles after a finished import. Once each entry is a distinct source, a count equal to kFiles really does mean that no file is missing.

The helper needs to know how many sources there were, so it takes that number as its first argument, and its three callers pass their kFiles. I prefer this to a member set by StartImport, because the auto-lock test builds its folder itself and would have to remember to set it. The number stays next to the expectation it belongs to.

For the auto-lock test I use the same Sources class through NamesAreTheSources, which takes a list of names and additionally asks for the first source not met. That import is supposed to finish, so a gap is an error there, and "7 is not stored" is a better message than two unequal totals. I keep the comparison of the size with kFiles. I leave content out of this check because the test is about the import running to its end, and a name comparison over a list already in memory costs little.

Reading an entry moves into ReadStored, which gives the content or nothing. It keeps the 8192-byte buffer and the same ReadFileData call, and AsFile still turns a folder or an empty handle into nothing, so a folder named "5" is reported as unreadable, as before. The buffer is now made for each call instead of once per check, which is a small cost beside reading and decrypting the entry.

With that reader at hand, the helper can also look at kept.txt, the file the safe held before the import. One test comments that the top of the safe has kept.txt and big/, but it only counts the two names. An import that damaged its neighbour would go unnoticed by these lines. StartImport probably stores it with the content "k", since the fixture makes the safe before importing, and the helper now expects exactly that. A missing or unreadable kept.txt compares unequal as well, so the single comparison covers those cases too.

The tests need to pin down three outcomes. After a stop, each entry in "big" is a distinct source with its own content. After a finished import the same holds and the count is complete. After the auto-lock import the names are precisely the sources. A correct import copies names as they are on disk, so these stricter checks should hold for the program as it stands, and the existing expectations all remain. The only signature that changes is that of a helper inside this fixture, so no code elsewhere has to follow.

@@ -6,10 +6,15 @@
 #include "safe/SafeCheck.h"
 #include "util/TextConv.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zelbrin::e2e {
 namespace {
@@ -35,9 +40,66 @@
     // Each file's own content, so a mixed-up or cut one shows.
     static std::string Content(size_t i) { return std::to_string(i) + std::string(4096, char('a' + i % 26)); }
 
+    // The source files 0..files - 1, ticked off by name as they are met in
+    // the safe.
+    class Sources {
+    public:
+        explicit Sources(size_t files) : m_met(files, false) {}
+
+        // Ticks off the source called `name` and gives its number. Only the
+        // exact name the file has on disk will do: "12 (1)", "012" and a
+        // number past the last file are no sources.
+        ::testing::AssertionResult Meet(const std::string& name, size_t& index)
+        {
+            const std::from_chars_result parsed = std::from_chars(name.data(), name.data() + name.size(), index);
+            if (parsed.ec != std::errc() || index >= m_met.size() || std::to_string(index) != name)
+                return ::testing::AssertionFailure() << "\"" << name << "\" is stored but is no source file";
+            if (m_met[index]) return ::testing::AssertionFailure() << name << " is stored twice";
+            m_met[index] = true;
+            return ::testing::AssertionSuccess();
+        }
+        // The first source not met; nothing when all were.
+        std::optional<size_t> FirstMissing() const
+        {
+            const auto at = std::find(m_met.begin(), m_met.end(), false);
+            if (at == m_met.end()) return std::nullopt;
+            return static_cast<size_t>(at - m_met.begin());
+        }
+
+    private:
+        std::vector<bool> m_met;
+    };
+
+    // Whether `names` are the names of all the sources, each once.
+    static ::testing::AssertionResult NamesAreTheSources(const std::vector<std::string>& names, size_t files)
+    {
+        Sources sources(files);
+        for (const std::string& name : names) {
+            size_t index = 0;
+            if (const ::testing::AssertionResult met = sources.Meet(name, index); !met) return met;
+        }
+        if (const std::optional<size_t> missing = sources.FirstMissing())
+            return ::testing::AssertionFailure() << *missing << " is not stored";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The content (at most 8192 bytes) of a stored file; nothing when there
+    // is no such file or it cannot be read.
+    static std::optional<std::string> ReadStored(CDBEntryManager& manager, const EntryPtr& entry)
+    {
+        std::vector<unsigned char> buffer(8192);
+        int size = static_cast<int>(buffer.size());
+        const FilePtr file = AsFile(entry);
+        if (!file || !manager.ReadFileData(file, buffer.data(), size)) return std::nullopt;
+        return std::string(buffer.begin(), buffer.begin() + size);
+    }
+
     // The files stored in "big", each read back through the store and
-    // compared with its source; a failure names the first that differs.
-    ::testing::AssertionResult StoredFilesAreWhole(size_t& stored)
+    // compared with its source, one of `files`; a failure names the first
+    // that differs, is no source or is there twice. Sources not stored are
+    // the caller's to judge by `stored`. The file kept from before the
+    // import must be as it was.
+    ::testing::AssertionResult StoredFilesAreWhole(size_t files, size_t& stored)
     {
         const SafeCheckReport check = CheckSafe(safe, test::Bytes("pw"), 2);
         if (!check.Clean())
@@ -52,17 +114,18 @@
         if (!folder) return ::testing::AssertionFailure() << "big/ is not stored";
         folder->EnsureChildrenLoaded(folder);
         stored = 0;
-        std::vector<unsigned char> buffer(8192);
+        Sources sources(files);
         for (const EntryPtr& child : folder->GetChildren()) {
             const std::string name = Utf16ToUtf8(child->GetName());
-            FilePtr file = AsFile(child);
-            int size = static_cast<int>(buffer.size());
-            if (!file || !manager.ReadFileData(file, buffer.data(), size))
-                return ::testing::AssertionFailure() << name << " cannot be read";
-            if (std::string(buffer.begin(), buffer.begin() + size) != Content(std::stoul(name)))
-                return ::testing::AssertionFailure() << name << " is not whole";
+            size_t index = 0;
+            if (const ::testing::AssertionResult met = sources.Meet(name, index); !met) return met;
+            const std::optional<std::string> content = ReadStored(manager, child);
+            if (!content) return ::testing::AssertionFailure() << name << " cannot be read";
+            if (*content != Content(index)) return ::testing::AssertionFailure() << name << " is not whole";
             ++stored;
         }
+        if (ReadStored(manager, root->FindChildByName(u"kept.txt")) != "k")
+            return ::testing::AssertionFailure() << "kept.txt is not as it was before the import";
         return ::testing::AssertionSuccess();
     }
 };
@@ -80,7 +143,7 @@
     // The list shows the folder without being told to look again.
     WaitListRows(*m_desktop, frame, 2);
     size_t stored = 0;
-    EXPECT_TRUE(StoredFilesAreWhole(stored));
+    EXPECT_TRUE(StoredFilesAreWhole(kFiles, stored));
     EXPECT_GT(stored, 0u);
     EXPECT_LT(stored, kFiles);
 }
@@ -95,7 +158,7 @@
     ASSERT_TRUE(m_program->WaitExit(kWaitMs));
     EXPECT_EQ(m_program->ExitStatus(), 0);
     size_t stored = 0;
-    EXPECT_TRUE(StoredFilesAreWhole(stored));
+    EXPECT_TRUE(StoredFilesAreWhole(kFiles, stored));
     EXPECT_GT(stored, 0u);
     EXPECT_LT(stored, kFiles);
     EXPECT_EQ(SafeNames(safe, "pw").size(), 2u);  // kept.txt, big/
@@ -113,7 +176,7 @@
     size_t stored = 0;
     EXPECT_TRUE(Eventually(
         true, [&] { return m_desktop->FindWindow("^Importing a folder$") == std::nullopt; }, 8 * kWaitMs));
-    EXPECT_TRUE(StoredFilesAreWhole(stored));
+    EXPECT_TRUE(StoredFilesAreWhole(kFiles, stored));
     EXPECT_EQ(stored, kFiles);
     EXPECT_TRUE(m_program->Running());
     WaitListRows(*m_desktop, frame, 2);
@@ -155,7 +218,10 @@
     // it ran; else this showed nothing.
     ASSERT_GT(importTook, std::chrono::milliseconds(1000 * kIdleSeconds + 1500));
     EXPECT_TRUE(WaitUntil([&] { return !ProgramHolds(safe); })) << "the window locks once the import is done";
-    EXPECT_EQ(SafeNames(safe, "pw", "big").size(), kFiles);
+    const std::vector<std::string> names = SafeNames(safe, "pw", "big");
+    EXPECT_EQ(names.size(), kFiles);
+    // The count alone would let an extra entry make up for a lost file.
+    EXPECT_TRUE(NamesAreTheSources(names, kFiles));
 }
 
 }  // namespace
